When a key or pad list in a scenario is written with spaces, the error should show how to write it properly, but it covers just the first two words. "keys=16 50 87" is answered with "keys=16,50", which loses 87, and "keys=16 , 50" with "keys=16,", which is no usable list. The message should quote the list as far as it runs and suggest it with all its codes.

The cause is that listSplitAtSpace looks at exactly two words: the one that holds the field name, and the one after it. It returns those two joined, and parseScenario quotes fields[at] and fields[at + 1] in the message. A list broken into more pieces than that is cut off in both halves of the message. This matters because the suggestion is meant to be copied into the scenario. Whoever replaces the whole list with it silently drops a key, and whoever replaces just the quoted part still has a stray word behind the list.

Two inputs show it. For "keys=16 50 87" the present lines quote 'keys=16 50' and suggest keys=16,50. For "keys=16 , 50" the second word is a lone comma, so the message quotes 'keys=16 ,' and suggests keys=16, with nothing after the comma. If the function goes on through the following words, the first input is quoted whole and gives keys=16,50,87. The second is also quoted whole and gives keys=16,50, because the comma test then looks at the end of what has been joined so far and sees the comma that already stands there.

The list needs a clear end, and the present test already supplies one: a word with an '=' or a word that is itself a field's name is taken as a field of its own. I keep that test and let it end the loop instead of returning at once. "keys=16 50 87 speed=3" therefore stops before speed=3, and "keys=16 speed=3" still yields the empty string, since nothing was joined. The function can detect that case by comparing the result with the starting word: words read by stream extraction are never empty, so any joined word makes the result longer.

The quoted text has to cover the same words as the suggestion. parseScenario could search for the end of the list again, but then the rule would stand in two places and could drift apart. I prefer that the function hands back the words as they were written through a second string, filled in the same loop. The alternative of simply accepting spaces inside lists would change what the scenario format takes, and the message says plainly that codes are separated with no space. Commas that the author doubled stay doubled in the suggestion, because the function joins words and does not judge the codes.

For a list split into just two words, such as "keys=16 50" or "keys= 16", the message keeps its present text, and the parse still fails on the same line. The callers of parseScenario test its boolean result, so they need no change. A test should pin the full message for three codes, for the lone comma, and for a split list followed by another field, along with the two-word case. The comment that says the check looks one word ahead also has to be corrected.

@@ -308,23 +308,32 @@
            ": " + field.name + " takes " + field.form + ", for example " + example;
 }
 
-// A list written with a space after a comma or in place of one, such as
-// "keys=16 50" or "keys=16, 50": the words as one list, or "".
-std::string listSplitAtSpace(const std::vector<std::string> &words, std::size_t at) {
+// A list written with spaces beside its commas or in place of them, such as
+// "keys=16 50 87" or "keys=16 , 50": all its words as one list, or "".
+// `written` gets the same words as they stand, parted by single spaces.
+std::string listSplitAtSpace(const std::vector<std::string> &words, std::size_t at,
+                             std::string &written) {
     const std::string &word = words[at];
+    written = word;
     const std::size_t equals = word.find('=');
     const ScenarioField *field =
         equals == std::string::npos ? nullptr : findScenarioField(word.substr(0, equals));
-    if (field == nullptr || !field->list || at + 1 >= words.size()) return "";
-    const std::string &next = words[at + 1];
-    // A next word with an '=' or with a field's name is taken as a field of its own, so "keys=16
-    // speed=3" is not joined.
-    if (next.find('=') != std::string::npos || findScenarioField(next) != nullptr) return "";
-    // Neither word is empty here: one holds an '=' and the other was read by stream extraction. A
-    // comma is added only where none stands and the list has begun: "keys=16 50" becomes
-    // "keys=16,50", but "keys= 16" becomes "keys=16".
-    const bool comma = word.back() == ',' || word.back() == '=' || next.front() == ',';
-    return word + (comma ? "" : ",") + next;
+    if (field == nullptr || !field->list) return "";
+    std::string joined = word;
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
+        const std::string &next = words[i];
+        // A word with an '=' or with a field's name is taken as a field of its own and ends the
+        // list, so "keys=16 speed=3" is not joined.
+        if (next.find('=') != std::string::npos || findScenarioField(next) != nullptr) break;
+        // Neither text is empty here: one holds an '=' and the other was read by stream
+        // extraction. A comma is added only where none stands and the list has begun: "keys=16 50"
+        // becomes "keys=16,50", but "keys= 16" becomes "keys=16".
+        const bool comma = joined.back() == ',' || joined.back() == '=' || next.front() == ',';
+        joined += (comma ? "" : ",") + next;
+        written += " " + next;
+    }
+    // Every word taken in makes the text longer, so an equal text means that none was.
+    return joined == word ? "" : joined;
 }
 
 // Applies one name=value word to the line; returns an error text, or "".
@@ -438,7 +447,7 @@
         line.world = persistent;
         line.world.tappedKeys.clear();
         line.world.padControls.clear();
-        // The words are gathered first because the check for a split list looks one word ahead.
+        // The words are gathered first because the check for a split list looks at later words.
         std::vector<std::string> fields;
         while (words >> word) fields.push_back(word);
         // Made anew for each line: a field may come back on a later line, but not twice on one.
@@ -446,9 +455,10 @@
         for (std::size_t at = 0; at < fields.size(); ++at) {
             // Checked before the word is applied: in "keys=16 50" the first word is valid alone,
             // and the error would otherwise be about "50" and say nothing of commas.
-            const std::string joined = listSplitAtSpace(fields, at);
+            std::string written;
+            const std::string joined = listSplitAtSpace(fields, at, written);
             if (!joined.empty()) {
-                error = where + "'" + fields[at] + " " + fields[at + 1] +
+                error = where + "'" + written +
                         "': the codes of a list are separated by commas, with no space: " + joined;
                 return false;
             }
